The selection calls of CListBox depend on the list's selection mode. SetCurSel and SelectString send messages meant for single-selection lists, while SetSel and GetSelItems send messages meant for multiple-selection lists, whatever style the list was created with. Code that serves both kinds of list must therefore branch on the style itself.

On a multiple-selection list, SetCurSel and SelectString should leave just the chosen item selected, and an index of -1 to SetCurSel should clear the selection. On a single-selection list, SetSel and GetSelItems should work on its one selection. GetSelCount must keep answering LB_ERR there.

SetCurSel, SelectString, SetSel and GetSelItems each pass their arguments straight into one LB_ message and cast the reply. None of them looks at the style of the list. That matters because the standard list box divides these messages by mode: LB_SETCURSEL and LB_SELECTSTRING belong to single selection, while LB_SETSEL and LB_GETSELITEMS belong to multiple selection. Used in the wrong mode, the standard control answers LB_ERR and changes nothing.

The control behind this wrapper probably follows the same rule. The tests of the program already expect LB_ERR from GetSelCount on a single-selection list, which fits that reading. I still have to check the window procedure for the other four messages, but the need exists either way: the wrapper makes no promise about the mode that does not match the message.

The wrapper is the right place to bridge this, because it can learn the mode without help from the caller. CWnd offers GetStyle, and ControlMessages.h defines LBS_MULTIPLESEL and LBS_EXTENDEDSEL. A list with either bit counts as multiple-selection. One small helper next to Ask can make that decision, so the four methods cannot disagree about it.

I considered sending the present message first and falling back only when the reply is LB_ERR. That is weaker, because LB_ERR also reports a bad index and a search without a match. SetCurSel with -1 is worse still: the standard control replies LB_ERR even though it has cleared the selection as asked. The reply cannot tell a wrong mode from these cases, whereas the style can.

For a multiple-selection list, SetCurSel has to mean that this item and no other is selected. I get there by sending LB_SETSEL with FALSE and -1, which the comment in SetSel describes as applying to every item, and then selecting the wanted index. The range check has to come before the clearing. Otherwise a bad index would wipe out the user's selection and then fail.

Take a multiple-selection list of four items with 0 and 2 selected. SetCurSel(1) now sends LB_SETCURSEL with 1, which the control probably refuses, so 0 and 2 stay selected. With the mode check, 0 and 2 are cleared, item 1 is selected and the answer is 1. SetCurSel(4) on the same list answers LB_ERR and leaves 0 and 2 alone. SetCurSel(-1) clears everything and also answers LB_ERR, in keeping with the standard reply to LB_SETCURSEL.

SelectString on a multiple-selection list can use FindString for the search, since LB_FINDSTRING matches by prefix in the standard control just as LB_SELECTSTRING does. The one trap is a search without a match. FindString then answers LB_ERR, which is -1, and -1 is also the index that means clear the selection. So SelectString must return on LB_ERR before it selects anything, and a failed search leaves the selection as it was.

In the opposite direction, SetSel on a single-selection list maps onto LB_SETCURSEL. Selecting an index moves the one selection there and answers LB_OKAY. Deselecting an index clears the selection only when that index is the current one, because deselecting an item that is not selected should not disturb another. Deselecting with -1 clears the selection. Selecting with -1 asks for every item at once, which a single selection cannot hold, so it answers LB_ERR. An index outside the list also answers LB_ERR.

GetSelItems on a single-selection list can build its answer from GetCurSel. Suppose item 1 of three is selected and the caller passes a count of 4. Today LB_GETSELITEMS goes out with 4, and the standard reply is LB_ERR. With the mode check, items[0] becomes 1 and the answer is 1. Without a selection the answer is 0, and a count of zero or less also gives 0 without touching items.

I leave GetSelCount as it is, because the tests pin its LB_ERR on a single-selection list and callers may use that reply to recognise the mode. GetCurSel stays the plain LB_GETCURSEL query, since the header defines it in terms of a single-selection list. An object without a window needs some care too. It has no list to be in either mode, yet a style of zero would look like single selection, and GetSelItems might then report an item that does not exist. The single-selection check therefore also requires a window handle, and without one SetSel and GetSelItems send their message just as they do now.

The signatures stay the same, and so do the messages sent in the mode each method was written for. What a caller notices is confined to the other mode, where calls that were probably refused now take effect. Code that relied on such a refusal would see a difference, but that difference is what is wanted here. The comment at the top of the file says that GetText is the only method that combines calls, which stops being true, so it has to describe the four methods as well.

Tests should create one list of each kind. On the multiple-selection list I would select two items and check that SetCurSel leaves one, that an index past the end changes nothing, that -1 clears, and that SelectString without a match keeps the old selection. On the single-selection list I would check SetSel for the current item, another item and -1, and GetSelItems with and without a selection. The present checks of GetSelCount and GetSelItems should pass untouched.

@@ -1,7 +1,9 @@
 /*
- * Thin wrapper over the ListBox class: each method sends one LB_ message and casts the reply, and
- * Ask lets the const getters send. Only the std::string overload of GetText combines calls, sizing
- * a buffer from the item's length before it copies.
+ * Thin wrapper over the ListBox class: most methods send one LB_ message and cast the reply, and
+ * Ask lets the const getters send. The std::string overload of GetText combines calls, sizing a
+ * buffer from the item's length before it copies. SetCurSel, SelectString, SetSel and GetSelItems
+ * look at the selection mode first, because the LB_ message of each serves one mode; in the other
+ * mode they work through the messages that mode understands.
  */
 #include "CListBox.h"
 
@@ -11,6 +13,26 @@
 
 LRESULT Ask(const CListBox* box, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return const_cast<CListBox*>(box)->SendMessage(message, wParam, lParam);
+}
+
+// Either style bit lets the list hold several selected items.
+bool IsMultipleSelection(const CListBox* box) {
+  return (box->GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// An object without a window is in neither mode, so its style is not enough to go by.
+bool IsSingleSelection(const CListBox* box) {
+  return box->GetSafeHwnd() != nullptr && !IsMultipleSelection(box);
+}
+
+// LB_SETCURSEL's work in a multiple-selection list: index becomes the one selected item, and -1
+// clears the selection. The answer is index, or LB_ERR for -1 and for an index outside the list;
+// the latter leaves the selection as it was.
+int SelectOnly(CListBox* box, int index) {
+  if (index < -1 || index >= box->GetCount()) return LB_ERR;
+  box->SetSel(-1, FALSE);
+  if (index == -1) return LB_ERR;
+  return box->SetSel(index, TRUE) == LB_ERR ? LB_ERR : index;
 }
 
 }  // namespace
@@ -46,6 +68,8 @@
 }
 
 int CListBox::SetCurSel(int index) {
+  // LB_SETCURSEL is for single-selection lists; elsewhere the other items are deselected first.
+  if (IsMultipleSelection(this)) return SelectOnly(this, index);
   return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index)));
 }
 
@@ -77,6 +101,13 @@
 }
 
 int CListBox::SelectString(int start, LPCSTR text) {
+  if (IsMultipleSelection(this)) {
+    // LB_ERR is -1, which SelectOnly would take as a wish to clear the selection, so a search
+    // without a match ends here.
+    const int found = FindString(start, text);
+    if (found == LB_ERR) return LB_ERR;
+    return SelectOnly(this, found);
+  }
   return static_cast<int>(SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text)));
 }
 
@@ -94,6 +125,17 @@
 }
 
 int CListBox::SetSel(int index, BOOL select) {
+  if (IsSingleSelection(this)) {
+    if (index < -1 || index >= GetCount()) return LB_ERR;
+    if (select) {
+      // One selection cannot hold every item.
+      if (index == -1) return LB_ERR;
+      return SetCurSel(index) == LB_ERR ? LB_ERR : LB_OKAY;
+    }
+    // Deselecting an item that is not the selected one leaves the selection alone.
+    if (index == -1 || index == GetCurSel()) SetCurSel(-1);
+    return LB_OKAY;
+  }
   // LB_SETSEL takes the select flag in wParam and the index in lParam, the reverse of most LB_
   // messages. In the standard list box, an index of -1 applies to every item.
   return static_cast<int>(SendMessage(LB_SETSEL, select, index));
@@ -104,7 +146,14 @@
 }
 
 int CListBox::GetSelItems(int count, int* items) const {
-  // items must hold at least count ints; the reply is the number written.
+  // items must hold at least count ints; the reply is the number written. A single-selection list
+  // writes its selected index, or nothing without one.
+  if (IsSingleSelection(this)) {
+    const int current = GetCurSel();
+    if (current == LB_ERR || count <= 0) return 0;
+    items[0] = current;
+    return 1;
+  }
   return static_cast<int>(Ask(this, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(items)));
 }
 
